Placing a curve point precisely is hard in the curve widget. A dragged point takes whatever value lies under the mouse, on both axes, so changing only its time or its value also disturbs the other coordinate, and round numbers are a matter of luck. Holding Shift during a drag should keep the point on the horizontal or vertical line through its starting place. Holding Ctrl should snap dragged and double-clicked points to a visible grid of round values that suits the widget's size. Without these keys, dragging and adding must work as they do today.

While a drag runs, the present code turns io.MousePos into curve units with FromScreen and hands the result to delegate.EditPoint whenever io.MouseDelta is non-zero. Both coordinates come straight from the mouse, so one stray pixel of vertical movement changes the value of a point that the user only wants to shift sideways. The double-click path has the same property, because it passes FromScreen of the mouse position to delegate.AddPoint.

An example shows the cost. Take an area of 400 by 100 pixels with its top left corner at the origin, showing 0 to 1 on both axes, and a point at (0.5, 0.2), which sits at pixel (200, 80). If I press on its centre and drag to pixel (283, 77), the point becomes about (0.7075, 0.23). The user probably wanted 0.7 and an untouched 0.2, but each horizontal pixel is worth 0.0025 and each vertical one 0.01, so hitting both needs luck.

I want two modifiers that work within the existing gesture. Shift restricts the drag to one axis, and Ctrl snaps to a grid. The delegate interface already takes a value and returns the new index, so the widget can decide on the value before calling EditPoint, and the delegate needs to know nothing about it. Edit keeps its signature, which matters because the curve editor calls it directly.

For Shift, the drag has to remember where the point was when it was picked up. The Drag struct holds only the widget, the curve, the point index, the context and the frame, so I give it the point's original value, read through delegate.GetPoint just before BeginEdit. Reading the current value during the drag would be wrong, because earlier unrestricted movement, or a clamp in the delegate, may already have altered it. With the stored value, pressing Shift halfway through a drag returns the locked coordinate exactly to where it started.

The free axis is the one along which the mouse has travelled further since the press, measured in pixels. I measure from io.MouseClickedPos and not from the point's own position, because a point can be picked up slightly off its centre, and that offset should not count as movement. Pixels are the right unit, since the two axes may show very different ranges and a comparison in curve units would favour one of them. An exact tie goes to the horizontal direction.

For Ctrl, a fixed step such as 0.1 is tempting, but the range comes from the delegate and the size from the caller, so a fixed step could be far too coarse or finer than a pixel. I derive the step for each axis from its range and its length in pixels instead. It is the smallest of 1, 2, 5 or 10 times a power of ten that keeps neighbouring lines at least 16 pixels apart. That gives values people recognise, and it also limits the number of lines to draw.

In the example, the horizontal axis needs at least 0.04 between lines and gets a step of 0.05, while the vertical axis needs 0.16 and gets 0.2. Dragging to pixel (283, 77) with Ctrl therefore gives (0.7, 0.2) up to float rounding. With Shift alone the result is (0.7075, 0.2), because 83 pixels across outweigh 3 pixels up. A Ctrl double-click at pixel (133, 34) adds a point at (0.35, 0.6), where today it adds one at (0.3325, 0.66).

When both keys are held, the order matters. I snap first and then overwrite the locked coordinate with the original one, so the free coordinate lands on the grid and the other stays untouched even if it was never on a grid line. The opposite order would pull the locked coordinate onto the grid, which breaks the promise that Shift makes.

Snapped values should always lie on a line the user can see. Plain rounding can break that at the edge of the range: with a range ending at 0.9 and a step of 0.2, a value just below 0.9 can be nearer to 1.0 than to 0.8 only by a hair of rounding, but with the mouse outside the box it clearly goes further. So I keep the first and last multiple within the range and clamp the rounded index to them. A tolerance of 0.001 of a step ensures that float error does not drop a line lying exactly on the edge of the range.

Degenerate ranges need care as well. If the minimum and maximum coincide, or their difference is not finite, no sensible step exists, so that axis has no lines and the value passes through unsnapped. A very small area may also contain no round multiple at all, and the same empty state covers it. I count the lines with an integer when drawing, because incrementing a large float index by one might not change it and the loop would never finish.

The current condition on io.MouseDelta would make a modifier pressed with a still mouse seem dead until the next movement. I therefore remember which modifiers were in effect and also apply the position when they change. This must not turn a plain click into a move, though: a point grabbed a few pixels off centre would jump if the user merely tapped Shift. So the modifiers act on a still mouse only after the drag has moved at least once.

Both modes need feedback, or the point seems to behave oddly. While Ctrl is held, I draw the grid if the mouse is over the widget or its point is being dragged, so the user can see the lines before clicking. While Shift restricts a moving drag, I draw a line through the original position along the free axis. Both go inside the clip rectangle, above the background and beneath the 0 and 1 levels and the curves, and they are faint enough not to compete with them.

With neither key held, the value is still exactly what FromScreen returns, EditPoint is still called on frames with mouse movement, and nothing extra is drawn. The one additional case is releasing a modifier during a moved drag, which puts the point back under the mouse. Whether a delegate outside this widget already gives Shift or Ctrl a meaning still has to be checked, but nothing in the drag or double-click handling here reads them today.

Tests should drive the widget with a recording delegate and the same kind of area as the example. They should pin down the Shift result, the Ctrl result, the two combined, and a Ctrl double-click, with a small tolerance for snapped values and exact equality for the locked coordinate. A further case should press Ctrl with a still mouse after a movement and expect one more EditPoint call, and another should press it before any movement and expect none. A range with equal ends is worth a case too, to show that snapping leaves such an axis alone.

@@ -16,6 +16,10 @@
     int point = -1;
     ImGuiContext* context = nullptr;
     int frame = -1; // the last frame its widget was drawn in
+    ImVec2 origin;  // the point's value when it was picked up
+    bool snap = false;     // Ctrl, as last applied
+    bool lockAxis = false; // Shift, as last applied
+    bool moved = false;    // whether the mouse has moved since the pick
 };
 Drag drag;
 // A widget whose drag another one found stale: told at its next drawing that its edit ended.
@@ -40,6 +44,59 @@
 {
     const float span = b - a;
     return span != 0.0f && std::isfinite(span) ? span : 1.0f;
+}
+
+// The least distance (pixels) between two neighbouring grid lines.
+constexpr float kMinGridSpacing = 16.0f;
+
+// The grid lines along one axis: the multiples first..last of step; none when last < first.
+struct GridAxis {
+    float step = 1.0f;
+    float first = 0.0f;
+    float last = -1.0f;
+};
+
+// The step is 1, 2, 5 or 10 times a power of ten, the smallest that keeps the lines kMinGridSpacing apart.
+GridAxis gridAxis(float a, float b, float pixels)
+{
+    GridAxis axis;
+    const float least = std::fabs(b - a) * kMinGridSpacing / pixels;
+    if (!std::isnormal(least))
+        return axis;
+    const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+    axis.step = decade * 10.0f;
+    for (float multiple : {5.0f, 2.0f, 1.0f})
+        if (decade * multiple >= least)
+            axis.step = decade * multiple;
+    // The tolerance keeps a line that lies exactly on the edge of the range.
+    axis.first = std::ceil(ImMin(a, b) / axis.step - 0.001f);
+    axis.last = std::floor(ImMax(a, b) / axis.step + 0.001f);
+    return axis;
+}
+
+float snapToGrid(float value, const GridAxis& axis)
+{
+    if (axis.last < axis.first)
+        return value;
+    return ImClamp(std::round(value / axis.step), axis.first, axis.last) * axis.step;
+}
+
+// The value the mouse points at, moved to the nearest grid crossing when snapping.
+ImVec2 valueAtMouse(ImVec2 mouse, ImVec2 rangeMin, ImVec2 rangeMax, ImVec2 topLeft, ImVec2 size, bool snap)
+{
+    ImVec2 value = FromScreen(mouse, rangeMin, rangeMax, topLeft, size);
+    if (snap) {
+        value.x = snapToGrid(value.x, gridAxis(rangeMin.x, rangeMax.x, size.x));
+        value.y = snapToGrid(value.y, gridAxis(rangeMin.y, rangeMax.y, size.y));
+    }
+    return value;
+}
+
+// Whether the mouse went further sideways than up or down since the button was pressed.
+bool mostlyHorizontal(const ImGuiIO& io)
+{
+    const ImVec2 pressed = io.MouseClickedPos[ImGuiMouseButton_Left];
+    return std::fabs(io.MousePos.x - pressed.x) >= std::fabs(io.MousePos.y - pressed.y);
 }
 
 // The nearest point of a visible, coloured curve within the pick radius; false when none.
@@ -69,6 +126,26 @@
     return found;
 }
 
+void drawGrid(ImDrawList* list, ImVec2 rangeMin, ImVec2 rangeMax, ImVec2 topLeft, ImVec2 size)
+{
+    const ImU32 color = IM_COL32(255, 255, 255, 20);
+    const GridAxis gridX = gridAxis(rangeMin.x, rangeMax.x, size.x);
+    const GridAxis gridY = gridAxis(rangeMin.y, rangeMax.y, size.y);
+    // Counted in integers: a large float index might not grow by adding 1.
+    const int stepsX = static_cast<int>(gridX.last - gridX.first);
+    const int stepsY = static_cast<int>(gridY.last - gridY.first);
+    for (int k = 0; k <= stepsX; ++k) {
+        const ImVec2 value((gridX.first + static_cast<float>(k)) * gridX.step, rangeMin.y);
+        const float x = ToScreen(value, rangeMin, rangeMax, topLeft, size).x;
+        list->AddLine(ImVec2(x, topLeft.y), ImVec2(x, topLeft.y + size.y), color);
+    }
+    for (int k = 0; k <= stepsY; ++k) {
+        const ImVec2 value(rangeMin.x, (gridY.first + static_cast<float>(k)) * gridY.step);
+        const float y = ToScreen(value, rangeMin, rangeMax, topLeft, size).y;
+        list->AddLine(ImVec2(topLeft.x, y), ImVec2(topLeft.x + size.x, y), color);
+    }
+}
+
 void drawCurve(Delegate& delegate, size_t c, ImDrawList* list, ImVec2 rangeMin, ImVec2 rangeMax, ImVec2 topLeft,
                ImVec2 size, bool dragging, int draggedPoint, int hoveredPoint)
 {
@@ -160,7 +237,9 @@
 
     if (hovered && drag.id == 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
         if (onPoint) {
-            drag = {itemId, pickedCurve, pickedPoint, ImGui::GetCurrentContext(), ImGui::GetFrameCount()};
+            const ImVec2 origin = delegate.GetPoint(pickedCurve, static_cast<size_t>(pickedPoint));
+            drag = {itemId, pickedCurve, pickedPoint, ImGui::GetCurrentContext(), ImGui::GetFrameCount(),
+                    origin, io.KeyCtrl,  io.KeyShift, false};
             ImGui::SetActiveID(itemId, window);
             ImGui::FocusWindow(window);
             delegate.BeginEdit(static_cast<int>(pickedCurve));
@@ -169,7 +248,7 @@
             for (size_t c = 0; c < delegate.GetCurveCount(); ++c) {
                 if (!delegate.IsVisible(c) || delegate.GetCurveColor(c) == 0)
                     continue;
-                delegate.AddPoint(c, FromScreen(io.MousePos, rangeMin, rangeMax, topLeft, size));
+                delegate.AddPoint(c, valueAtMouse(io.MousePos, rangeMin, rangeMax, topLeft, size, io.KeyCtrl));
                 changed = true;
                 break;
             }
@@ -185,8 +264,21 @@
                 ImGui::ClearActiveID();
         } else if (drag.curve < delegate.GetCurveCount() && drag.point >= 0 &&
                    static_cast<size_t>(drag.point) < delegate.GetPointCount(drag.curve)) {
-            if (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-                const ImVec2 value = FromScreen(io.MousePos, rangeMin, rangeMax, topLeft, size);
+            const bool mouseMoved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
+            const bool modifiersChanged = io.KeyCtrl != drag.snap || io.KeyShift != drag.lockAxis;
+            drag.snap = io.KeyCtrl;
+            drag.lockAxis = io.KeyShift;
+            drag.moved = drag.moved || mouseMoved;
+            // A modifier also acts on a still mouse, but never turns a mere click into a move.
+            if (mouseMoved || (drag.moved && modifiersChanged)) {
+                ImVec2 value = valueAtMouse(io.MousePos, rangeMin, rangeMax, topLeft, size, drag.snap);
+                // After snapping, so that the locked coordinate keeps its exact value.
+                if (drag.lockAxis) {
+                    if (mostlyHorizontal(io))
+                        value.y = drag.origin.y;
+                    else
+                        value.x = drag.origin.x;
+                }
                 drag.point = delegate.EditPoint(drag.curve, drag.point, value);
                 changed = true;
             }
@@ -202,6 +294,15 @@
     if (const uint32_t background = delegate.GetBackgroundColor())
         list->AddRectFilled(box.Min, box.Max, background);
     list->PushClipRect(box.Min, box.Max, true);
+    if (io.KeyCtrl && (hovered || drag.id == itemId))
+        drawGrid(list, rangeMin, rangeMax, topLeft, size);
+    if (drag.id == itemId && drag.lockAxis && drag.moved) {
+        // The line that Shift keeps the point on.
+        const ImVec2 at = ToScreen(drag.origin, rangeMin, rangeMax, topLeft, size);
+        const bool horizontal = mostlyHorizontal(io);
+        list->AddLine(horizontal ? ImVec2(box.Min.x, at.y) : ImVec2(at.x, box.Min.y),
+                      horizontal ? ImVec2(box.Max.x, at.y) : ImVec2(at.x, box.Max.y), IM_COL32(255, 255, 255, 90));
+    }
     // The 0 and 1 levels as guides.
     for (float level : {0.0f, 1.0f}) {
         const float y = ToScreen(ImVec2(0.0f, level), rangeMin, rangeMax, topLeft, size).y;
